Finding the device and signing on it do work whose results are thrown away. The look at the token before the PIN prompt reads the chosen token's information twice, and with no usable device it prepares error texts that it then discards. Successful module calls during login and signing also pay for translating a failure message nobody sees. Token reads go to the device, and the user waits for them. Each token should be read at most once per search, and failure texts should be prepared only for failures. Results, messages and log records must stay as they are.

The waste I want to remove is on the path every signature takes: look at the token, log in, find the key, sign. Two kinds of work there serve no purpose. One is a repeated C_GetTokenInfo, which on a real token probably means an exchange with the hardware. The other is building user texts for calls that succeed.

The repeated read comes from how findTokenSlot and LookAtToken fit together. findTokenSlot calls qmodReadToken for every slot in the list, uses the result only for usable(), and keeps just the slot number. LookAtToken then passes that slot straight back to qmodReadToken to get the flags. The information it needs has been in hand a moment earlier and was dropped. Each qmodReadToken is one C_GetTokenInfo, so the token that matters most is always read twice.

An example makes the cost concrete. Suppose an initialised token sits in slot 1 and a blank one in slot 2. Under the present lines LookAtToken reads slot 1, then slot 2, then slot 1 again, which is three C_GetTokenInfo calls. If the search hands over what it read, the same look takes two calls and returns the same PIN state and pad flag, because both come from the same info.flags.

The loop also reads on after the answer is settled. With initialised tokens in slots 0, 1 and 2, the present code reads all three, sees that usable.size() is greater than 1, and calls failCall with CKR_BUFFER_TOO_SMALL. The second usable token already decides that outcome. Stopping there saves the read of slot 2 and leads to the same failCall with the same record format and the same text.

The second kind of waste is the texts. The checkCall invocations here take a ready std::string, so utf8(_(...)) runs before checkCall can look at the return code. That is a catalogue lookup, a conversion to UTF-8 and usually an allocation, and for CKR_OK the result is destroyed unread. A successful Sign does this for C_Initialize, the key search, C_SignInit and C_Sign, so four texts are made for nothing. Each one is cheap compared with a device exchange, but none of them has any use.

For the tokens I separate the search from the reporting. searchToken returns a TokenSearch that holds the slot list, the first usable QmodToken, and whether a second one was met. It creates no text, writes no record of its own and throws no msg_exception. findTokenSlot becomes the part that turns an unsuccessful search into the user's message, and it prepares that message only once it knows there is no single token to return.

I consider the smaller step of having findTokenSlot return the whole QmodToken, which would already remove the double read. It would leave LookAtToken relying on an exception for the ordinary case of no device being inserted: a text is translated, thrown, caught and forgotten. This look runs before the prompt, where a missing device is quite normal, so I prefer that it simply sees a null pointer from only() and returns an empty TokenLook.

For the texts I add a small template, checkCallLazily, which takes a callable and invokes it only when the code is not CKR_OK. It then delegates to checkCall, so the error record, the replacement of %x by the code and the ModuleCallError type remain that function's business. Calling failCall instead would be tempting, but its description speaks of failures without a code worth showing, and texts such as "Failed to sign document, code %x" do need theirs.

Another way would be to pass the untranslated literal and translate it inside the helper. That takes the literal out of the _() macro, and the tool that extracts messages for translation might then miss it unless it knows another keyword. With a lambda the literal stays inside _(), so the catalogue is probably unaffected. The lambdas capture nothing, so a successful call costs one comparison.

The order of the failure checks needs care, because searchToken walks the slots before anyone examines list.result or tooMany(). This is safe: QmodSlotList documents that slots is empty unless both calls succeeded, and that an oversized list is not read at all. In both cases the loop does nothing, only() is null, and findTokenSlot goes on to report the C_GetSlotList failure or the excessive count as it does today. A search with several tokens still ends in failCall, and an empty one in the request to insert a device.

A token whose information cannot be read is another edge. usable() returns true when infoResult is not CKR_OK, so such a token still counts as the device to work with, and findTokenSlot still returns its slot for the login to decide. LookAtToken keeps its own check of infoResult and returns an empty look. One narrow difference exists: today a first read that fails and a second that succeeds would produce real flags, whereas now the single reading counts. That fits the promise that whatever cannot be read is reported as unremarkable and without a pad.

findTokenSlot now takes the slot number from QmodToken::slot rather than from the loop variable. The field is there for exactly that purpose, and qmodReadToken is given the slot, so it is probably filled on the failing path as well; that is worth confirming in its implementation. I keep wxLogNull in LookAtToken because the module layer below may still write records during C_Initialize or the reads, and the look is meant to be silent. The try block goes, since nothing left inside it is expected to throw msg_exception.

I leave kSearchCapacity in GetKeyHandle as it is. With one matching key, a smaller array would not save a module call, and the two messages for several keys and for none depend only on count. The size of the signature vector also stays, since kSignatureRoom is a documented part of how the module is called.

Tests should pin down the number of C_GetTokenInfo calls, because that is the measurable gain: with a stand-in module offering one initialised and one blank token, LookAtToken should cause two. With three initialised tokens, ProvePin should read two and return the same text as now. A case with a failing C_SignInit or C_Sign should confirm that the message still carries the code in hex, and one where C_GetTokenInfo fails should confirm that ReadPinState still answers PinState::Unremarkable. The public functions keep their signatures, so the signing session needs no change.

@@ -33,31 +33,70 @@
     throw msg_exception(text);
 }
 
+// checkCall for the calls that nearly always succeed: userText returns the
+// translated text and is called only when rv is a failure, so that a call
+// that went well costs no catalogue lookup and no conversion.
+template <typename UserText>
+void checkCallLazily(CK_RV rv, const char* recordFormat, const UserText& userText)
+{
+    if (rv != CKR_OK)
+        checkCall(rv, recordFormat, userText());
+}
+
+// What one pass over the slots found. The token keeps what C_GetTokenInfo
+// said of it, so that nobody has to ask the device again.
+struct TokenSearch
+{
+    QmodSlotList list;
+    std::optional<QmodToken> token; // the first initialised one
+    bool several = false;           // there is a second one; the slots after it were not read
+
+    // The one token to work with; null when there is none or more than one.
+    const QmodToken* only() const { return token && !several ? &*token : nullptr; }
+};
+
+// Reads each token at most once and stops at the second initialised one.
+// Tells nobody of a failure: that is findTokenSlot's part.
+TokenSearch searchToken(const QmodBracket& bracket)
+{
+    TokenSearch search;
+    search.list = qmodSlotsWithToken(bracket);
+    // No slots here when the list failed or was too long.
+    for (CK_SLOT_ID slot : search.list.slots)
+    {
+        const QmodToken token = qmodReadToken(bracket, slot);
+        if (!token.usable())
+            continue;
+        if (search.token)
+        {
+            search.several = true;
+            break;
+        }
+        search.token = token;
+    }
+    return search;
+}
+
 // The slot of the one initialised token; msg_exception with the user's text
 // otherwise.
 CK_SLOT_ID findTokenSlot(const QmodBracket& bracket)
 {
+    const TokenSearch search = searchToken(bracket);
+    if (const QmodToken* token = search.only())
+        return token->slot;
+
     const std::string notFound = utf8(_("Failed to find Vossel devices."));
-    const QmodSlotList list = qmodSlotsWithToken(bracket);
-    checkCall(list.result, kSlotListRecord, notFound);
-    if (list.tooMany())
-    {
-        wxLogError("C_GetSlotList reported %lu slots, more than %lu", static_cast<unsigned long>(list.reported),
-                   static_cast<unsigned long>(kMaxSlots));
+    checkCall(search.list.result, kSlotListRecord, notFound);
+    if (search.list.tooMany())
+    {
+        wxLogError("C_GetSlotList reported %lu slots, more than %lu",
+                   static_cast<unsigned long>(search.list.reported), static_cast<unsigned long>(kMaxSlots));
         fail(notFound);
     }
-    std::vector<CK_SLOT_ID> usable;
-    for (CK_SLOT_ID slot : list.slots)
-    {
-        if (qmodReadToken(bracket, slot).usable())
-            usable.push_back(slot);
-    }
-    if (usable.empty())
-        fail(utf8(_("No Vossel devices found - please insert one and try again.")));
     // What asking for a list of room one reports with two devices inserted.
-    if (usable.size() > 1)
+    if (search.several)
         failCall(CKR_BUFFER_TOO_SMALL, kSlotListRecord, notFound);
-    return usable.front();
+    fail(utf8(_("No Vossel devices found - please insert one and try again.")));
 }
 
 PinState tokenPinState(const QmodBracket& bracket, CK_SLOT_ID slot)
@@ -109,7 +148,8 @@
     std::optional<QmodSession> session;
     try
     {
-        checkCall(bracket.initialize(), "C_Initialize failed: 0x%lx", utf8(_("Failed to initialize qmod library.")));
+        checkCallLazily(bracket.initialize(), "C_Initialize failed: 0x%lx",
+                        [] { return utf8(_("Failed to initialize qmod library.")); });
         slot = findTokenSlot(bracket);
         context.emplace(log);
         session.emplace(bracket);
@@ -197,17 +237,13 @@
     wxLogNull quiet;
     if (bracket.initialize() != CKR_OK)
         return {};
-    try
-    {
-        const QmodToken token = qmodReadToken(bracket, findTokenSlot(bracket));
-        if (token.infoResult != CKR_OK)
-            return {};
-        return {PinStateFromFlags(token.info.flags), (token.info.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0};
-    }
-    catch (const msg_exception&)
-    {
+    // The reading that picked the token has the flags too.
+    const TokenSearch search = searchToken(bracket);
+    const QmodToken* token = search.only();
+    if (!token || token->infoResult != CKR_OK)
         return {};
-    }
+    const CK_FLAGS flags = token->info.flags;
+    return {PinStateFromFlags(flags), (flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0};
 }
 
 std::string ProvePin(meridian::ILogTarget& log, const std::string& pin, CK_SLOT_ID& slot,
@@ -226,8 +262,9 @@
 {
     CK_OBJECT_HANDLE handles[kSearchCapacity] = {};
     CK_ULONG count = kSearchCapacity;
-    checkCall(context.rvFindByLabelAndClass(session, CKO_PRIVATE_KEY, handles, count, label),
-              "rvFindByLabelAndClass failed: 0x%lx", utf8(_("Unable to perform Vossel find operation.")));
+    checkCallLazily(context.rvFindByLabelAndClass(session, CKO_PRIVATE_KEY, handles, count, label),
+                    "rvFindByLabelAndClass failed: 0x%lx",
+                    [] { return utf8(_("Unable to perform Vossel find operation.")); });
     if (count == 1)
         return handles[0];
     if (count > 1)
@@ -246,7 +283,8 @@
     if (hash.size() != kDocumentHashSize)
         fail(utf8(_("Failed to sign document - invalid document hash.")));
 
-    checkCall(bracket.initialize(), nullptr, utf8(_("Failed to check for existing key pair, code %x")));
+    checkCallLazily(bracket.initialize(), nullptr,
+                    [] { return utf8(_("Failed to check for existing key pair, code %x")); });
 
     QmodContext context(log);
     QmodSession session(bracket);
@@ -266,13 +304,13 @@
     signature.resize(kSignatureRoom);
     CK_MECHANISM mechanism = {CKM_ECDSA, nullptr, 0};
     CK_FUNCTION_LIST_PTR functions = bracket.functions();
-    checkCall(functions->C_SignInit(session.handle(), &mechanism, key), nullptr,
-              utf8(_("Failed to initialize signing of document, code %x")));
+    checkCallLazily(functions->C_SignInit(session.handle(), &mechanism, key), nullptr,
+                    [] { return utf8(_("Failed to initialize signing of document, code %x")); });
 
     CK_ULONG length = static_cast<CK_ULONG>(signature.size());
-    checkCall(functions->C_Sign(session.handle(), const_cast<CK_BYTE_PTR>(hash.data()),
-                                static_cast<CK_ULONG>(hash.size()), signature.data(), &length),
-              nullptr, utf8(_("Failed to sign document, code %x")));
+    checkCallLazily(functions->C_Sign(session.handle(), const_cast<CK_BYTE_PTR>(hash.data()),
+                                      static_cast<CK_ULONG>(hash.size()), signature.data(), &length),
+                    nullptr, [] { return utf8(_("Failed to sign document, code %x")); });
     if (length != kRawSignatureSize)
         fail(utf8(_("Failed to sign document - invalid signature returned.")));
 
